When AllocBlocks reuses a free run, it works out the pointer position, splits the run and rewrites the chain inside the search loop. The search and the on-disk update are therefore hard to read apart, and a mistake in either damages the memo file. The loop should only choose a run and report failure. Blocks returned, bytes written, write order and errors must stay the same.

The search in AllocBlocks is first-fit: it skips each run whose Len is below count and uses the first one that is long enough. Everything needed to remove those blocks from the chain sits in the same loop body. It finds the predecessor, declares an rc without a value, and branches on whether the run fits exactly. The longer branch then makes two dependent writes, the second guarded by the result of the first. Only after that does the error handling appear. The search rule is one comparison, but a reader has to get through the whole chain update to see that the loop ends at the first suitable run.

I want the chain update in a function of its own, TakeFromRun, next to the other low-level helpers that return 0 or an error code. It takes the runs and an index rather than a single Run, because the pointer to change lies in the previous run, or in block 0 when the index is 0. It does not report errors itself: AllocBlocks already has the work area and the tag, and it turns any failure into error 29. Passing those two into the helper would only mix reporting with the disk format again. Merging the reuse path with the path that extends the file is another option, but that path writes a new end value rather than relinking a run, so I leave it alone.

Take a first run at block 10 with Next 40 and Len 8. For a count of 3, the present code writes a run at block 13 with next 40 and length 5, then sets the pointer in block 0 to 13 and returns 10. For a count of 8, it only sets the pointer in block 0 to 40 and returns 10. TakeFromRun makes the same writes with the same values in both cases, and AllocBlocks still returns runs[i].At, which is 10.

The order of the two writes matters, and nothing in the loop says so today. The remainder at block 13 has to exist before block 0 points to it. If the first write fails, the pointer must stay untouched, so the helper returns that code at once. If the second write fails, block 0 still leads to the run at block 10, and the only bytes changed are inside that free run. I put a short comment on this order, since it is the easiest thing to break later. In both failures AllocBlocks reports error 29 with the same text and returns 0.

No caller needs to change, because the signature of AllocBlocks and its results stay as they are. Tests should pin down an exact fit and a split, each for the first run and for a later one, checking the stored pointers as well as the returned block. A fault injected through SetFileFaultHook on the remainder write should leave the predecessor's pointer unchanged.

@@ -59,6 +59,18 @@
   plat::writeLE32(b, next);
   plat::writeLE32(b + 4, len);
   return m.File.WriteAt(BlockPos(m, at), b, sizeof b);
+}
+
+// Takes the first `count` blocks of run `i` out of the chain; what the run
+// has beyond them stays in it. Answers 0 or a DOS code.
+int TakeFromRun(MemoState& m, const std::vector<Run>& runs, size_t i, int64_t count) {
+  const Run& r = runs[i];
+  const int64_t pred = i == 0 ? 0 : runs[i - 1].At;
+  if (r.Len == count) return WritePointer(m, pred, r.Next);
+  // The remainder is written before anything points to it.
+  const int64_t rest = r.At + count;
+  if (int rc = WriteRun(m, rest, r.Next, uint32_t(r.Len - count))) return rc;
+  return WritePointer(m, pred, uint32_t(rest));
 }
 
 // The chain and the file's block count; false after reporting with `tag`.
@@ -162,22 +174,12 @@
   if (!LoadChain(a, m, tag, runs, end, blockCount)) return 0;
   if (!unknown) {
     for (size_t i = 0; i < runs.size(); ++i) {
-      const Run& r = runs[i];
-      if (r.Len < count) continue;
-      // The run leaves the chain; what it has beyond `count` stays in it.
-      const int64_t pred = i == 0 ? 0 : runs[i - 1].At;
-      int rc;
-      if (r.Len == count) {
-        rc = WritePointer(m, pred, r.Next);
-      } else {
-        rc = WriteRun(m, r.At + count, r.Next, uint32_t(r.Len - count));
-        if (rc == 0) rc = WritePointer(m, pred, uint32_t(r.At + count));
-      }
-      if (rc != 0) {
+      if (runs[i].Len < count) continue;
+      if (TakeFromRun(m, runs, i, count) != 0) {
         MemoError(a, 29, MemoName(a) + tag);
         return 0;
       }
-      return r.At;
+      return runs[i].At;
     }
   }
   const uint32_t newEnd = unknown ? kUnknownSize : uint32_t(std::min<int64_t>(blockCount + count, kUnknownSize));
